When a job is confirmed and the signing key can't be created, the store reads the keyring once more but uses only the status of that answer. If the keyring has become reachable by then and holds the key, the confirmation still fails, without a reason. If the Secret Service refused the read, its own explanation is dropped. A confirmation should go through when that last read finds the key, or when an overlapping confirmation has obtained it meanwhile. Otherwise a refused call should be reported with the Secret Service's own text, so that the person knows what to fix.

When `approve()` has no key after `lookUpKey()`, it assigns the result of `createJobApprovalKeyAsync()` straight to `m_key`. If that is empty, it calls `keychainReadAsync()` for the same service and account and then throws `JobApprovalError` whatever the answer is. The read serves only to choose a reason, and the reason comes from `probe.status` alone. The other two members of `KeychainReadResult` are ignored: `data`, which is set when an item was found, and `message`, which holds the Secret Service's own text for a failure.

Ignoring `data` matters because time passes between the two keyring calls. A keyring that is locked during creation can be unlocked before the read. Suppose creation gives `std::nullopt` and the read gives `KeychainStatus::success` with 32 bytes of data. Today the reason stays empty and `approve()` throws, although the key is in `probe`. With the new lines, `key` takes `probe.data`, `m_key` is set from it, `m_keyLookedUp` becomes true, and the coroutine goes on to build the `JobApproval`.

Ignoring `message` matters for `KeychainStatus::failed`, which says only that the Secret Service refused the call. Take a read that ends with `failed` and the message "Object does not exist" followed by a line feed. Today the reason is just `keychainStatusMessage(KeychainStatus::failed)`. With `missingKeyReason()` it is the same text followed by " (Object does not exist)". I run the message through `simplified()` because it lands inside a sentence of ours, and I leave it out when it is empty or already contained in the status text.

I add the service's text for `failed` only. `locked` and `notAvailable` already name the cause, and a raw D-Bus message behind them would make the sentence longer without telling the person more. `success` without data and `itemNotFound` still give no reason, for the purpose the present comment states: they explain nothing to the person. The rules about the reason then sit together in one small function beside `keyAccount`, and `approve()` is left with obtaining the key.

The alternative would be to call `createJobApprovalKeyAsync()` a second time after a failure. That would also cover a keyring that is reachable again but holds no key yet, but it adds another keyring call and needs a rule for when to stop. The existing read already brings back what I need, so using its answer costs no extra call. In the `itemNotFound` case the person confirms again, and that attempt asks the keyring afresh because `m_keyLookedUp` stays false.

The result now goes into a local `key` first, which also settles an overlap. Both keyring calls suspend, so a second `approve()` on the same store can obtain the key while the first one waits. Today the direct assignment would replace that key with `std::nullopt` if this call's own creation failed. The new lines set `m_key` only while it is still empty, which is the rule `lookUpKey()` already follows for a key that appears meanwhile. The check before the throw looks at `m_key`, so a key from the other call lets this confirmation proceed too.

The failing path otherwise keeps its shape. With no key from any source, `m_key` stays empty, `m_keyLookedUp` is false, and the same error kind is thrown before any approval is built. Callers such as the confirmation code in the job runner call `approve()` with the same arguments and need no change. The comment above `lookUpKey()` names `approve()` as what creates a missing key, so it should also mention the further read.

A test should pin down three outcomes of a failed creation: a last read that finds the key lets `approve()` finish, a refused read puts the service's text in parentheses into the description, and a read that ends with `itemNotFound` adds no reason. Making creation fail while the following read succeeds probably needs a scripted Secret Service, and whether the test setup offers one still has to be checked. The overlap deserves a case with two confirmations started together, where only one creation succeeds and both finish.

@@ -32,6 +32,23 @@
 // keeps them apart from this account.
 const QString keyAccount = QStringLiteral("hmacKey");
 
+// Why the keyring gave no key, for the person who confirmed. Success and itemNotFound explain
+// nothing to the person, so they give no reason. A refused call says little by its status alone, so
+// the Secret Service's own text follows in parentheses when there is one.
+QString missingKeyReason(const KeychainReadResult &read)
+{
+    if (read.status == KeychainStatus::success || read.status == KeychainStatus::itemNotFound)
+        return {};
+    const QString reason = keychainStatusMessage(read.status);
+    if (read.status != KeychainStatus::failed)
+        return reason;
+    // On one line, because it becomes part of a sentence.
+    const QString detail = read.message.simplified();
+    if (detail.isEmpty() || reason.contains(detail))
+        return reason;
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
 } // namespace
 
 JobApprovalError::JobApprovalError(Kind kind, const QString &reason)
@@ -55,7 +72,7 @@
 }
 
 // Reads the keyring until one lookup completes, then returns at once. Finding no key counts as a
-// completed lookup too, and approve() is then what creates one.
+// completed lookup too, and approve() is then what creates one, or reads once more if it can't.
 QCoro::Task<> JobApprovalStore::lookUpKey()
 {
     if (m_keyLookedUp)
@@ -160,19 +177,23 @@
 {
     co_await lookUpKey();
     if (!m_key) {
-        m_key = co_await createJobApprovalKeyAsync();
-        // Stays false when creation failed, so the next attempt asks the keyring again.
-        m_keyLookedUp = m_key.has_value();
+        std::optional<QByteArray> key = co_await createJobApprovalKeyAsync();
+        QString reason;
+        if (!key) {
+            // The keyring may have become reachable since, so a key found now is used. Without one,
+            // the answer tells the person who confirmed why there is none.
+            KeychainReadResult probe = co_await keychainReadAsync(keychainJobApprovalsService(), keyAccount);
+            reason = missingKeyReason(probe);
+            key = std::move(probe.data);
+        }
+        // Another call may have obtained the key meanwhile; that one stands.
         if (!m_key) {
-            // Said to the person who confirmed: why the keyring held no key for us.
-            const KeychainReadResult probe = co_await keychainReadAsync(keychainJobApprovalsService(), keyAccount);
-            QString reason;
-            // Success and itemNotFound explain nothing to the person, so the error then carries no
-            // reason.
-            if (probe.status != KeychainStatus::success && probe.status != KeychainStatus::itemNotFound)
-                reason = keychainStatusMessage(probe.status);
+            m_key = std::move(key);
+            // Stays false when there is still no key, so the next attempt asks the keyring again.
+            m_keyLookedUp = m_key.has_value();
+        }
+        if (!m_key)
             throw JobApprovalError(JobApprovalError::Kind::noKey, reason);
-        }
     }
 
     JobApproval approval;
